The FramePacer tests for early-frame waits and for making up late frames each work out the sixtieth of a second on their own, so the same pace is written four times. State it once for both tests, with the expected values unchanged, so they cannot drift apart.

OnlyAnEarlyDrawnFrameWaitsOutItsSixtiethOfASecond writes `1000.0 / 60` in three of its cases, and LateFramesAreMadeUpByTheEarlyOnesAfterThem computes the same quotient again into a local `tick`. All four mean the same thing: the wall time one tick of the match gets. The first test never names that quantity, so a reader has to recognise it from the arithmetic. If the match's pace ever changed, someone would have to find and correct four expressions, and missing one would leave the two tests disagreeing about the pace.

I want one file-local constant, `kTickMs`, placed just above the first of these two tests and used by both. Another local `tick` in the wait test would tidy that test but still leave two definitions. Borrowing the value from the pacer is not possible, because FramePacer exposes `kMaxLateMs` and the shadow limits but no tick length. I would not want that anyway: the tests should state the expected pace independently, so that a wrong value in the pacer makes them fail. An unnamed namespace keeps the constant private to this file, and `constexpr` suits a value that is known at compile time.

The expected values must not move. The constant keeps the floating-point form `1000.0 / 60`; an integer `1000 / 60` would give 16 and break the `1e-9` comparison of waits. For a drawn frame of 5 ms, the expected wait is `1000.0 / 60 - 5` today, about 11.667 ms, and `kTickMs - 5` gives the same number. For the run of 25, 10, 10 and 10 ms, the expected total is four ticks, about 66.667 ms, under either name.

The cases that expect no wait hold a plain 0 and need no change. The stall case still subtracts `FramePacer::kMaxLateMs`, since that cap belongs to the pacer and not to the pace. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -32,15 +32,21 @@
     }
 }
 
+namespace {
+// The wall time one tick of the match gets, at sixty a second. Written out here rather than taken from the pacer,
+// so that the tests hold the pacer to it.
+constexpr double kTickMs = 1000.0 / 60;
+}  // namespace
+
 TEST(FramePacer, OnlyAnEarlyDrawnFrameWaitsOutItsSixtiethOfASecond) {
     struct Case {
         double elapsedMs;
         bool drew;
         double waitMs;
     } cases[] = {
-        {0, true, 1000.0 / 60},
-        {5, true, 1000.0 / 60 - 5},
-        {16.6, true, 1000.0 / 60 - 16.6},
+        {0, true, kTickMs},
+        {5, true, kTickMs - 5},
+        {16.6, true, kTickMs - 16.6},
         {16.7, true, 0},
         {40, true, 0},
         {5, false, 0},
@@ -69,17 +75,16 @@
 // Frames that run over their sixtieth, and waits that oversleep, are paid back by the early frames after them,
 // so over a run the drawn frames keep 60 a second on average; a long stall is not made up in a burst.
 TEST(FramePacer, LateFramesAreMadeUpByTheEarlyOnesAfterThem) {
-    const double tick = 1000.0 / 60;
     struct Case {
         const char* what;
         std::vector<double> frames;  // work per drawn frame, ms
         double oversleep;            // each wait runs this much longer than asked
         double total;                // work, waits and oversleep over the run
     } cases[] = {
-        {"one slow frame among quick ones", {25, 10, 10, 10}, 0, 4 * tick},
-        {"waits that oversleep", {10, 10, 10, 10, 10}, 0.2, 5 * tick + 0.2},
+        {"one slow frame among quick ones", {25, 10, 10, 10}, 0, 4 * kTickMs},
+        {"waits that oversleep", {10, 10, 10, 10, 10}, 0.2, 5 * kTickMs + 0.2},
         // Only the capped 50 ms of the stall are made up by the six quick frames after it.
-        {"a stall is capped", {500, 5, 5, 5, 5, 5, 5}, 0, 500 + 6 * tick - FramePacer::kMaxLateMs},
+        {"a stall is capped", {500, 5, 5, 5, 5, 5, 5}, 0, 500 + 6 * kTickMs - FramePacer::kMaxLateMs},
     };
     for (const Case& c : cases) {
         FramePacer p;
